Once a file has been switched to uncached writes with WriteUncached, reading from it through ReadAt can fail. On file systems that insist on aligned direct transfers, a read whose position, length or buffer is not aligned comes back with an invalid-argument system error, although only writes are supposed to have changed. Such reads should succeed and return the same bytes and count as on any other open file. A read must not cost the caller its uncached writes either: where the system allows it, writes after the read should still bypass the cache.

WriteUncached turns on kUncachedFlag, which is O_DIRECT where the system has it, by calling fcntl with F_SETFL on fd_. That flag belongs to the open file, not to one direction of transfer. From that moment every pread on the same descriptor is a direct read as well, and the comment on the constant, which speaks only of writes, hides this.

Direct transfers come with alignment rules: many file systems require the file position, the length and the memory address to be multiples of some block size, and they answer EINVAL otherwise. The RawFile contract asks callers to keep only their writes to kUncachedBlock, and it says that nothing else changes after WriteUncached. A caller therefore has no reason to align a read, and ReadAt has to cope with whatever it is given.

At present it does not. The loop in ReadAt treats any pread error except EINTR as final and returns LastSystemError(). WriteAt, in contrast, already handles the same refusal: when uncached_ is set and the error number is EINVAL, it clears the flag and writes again through the cache. The read side simply lacks the counterpart.

Take a file for which WriteUncached has reported true, on a file system that wants 512-byte alignment, and call ReadAt with offset 0 and length 4. The present code calls pread for 4 bytes, gets -1 with EINVAL, and returns a failure with *got still 0, although the file holds those bytes. With the new code the first attempt fails in the same way, the flag is cleared, the second pread delivers the 4 bytes, and ReadAt returns success with *got equal to 4.

A second example shows that an aligned request is not always safe either. Let the file be 10000 bytes long and let the caller read 4096 bytes at offset 8192 into an aligned buffer. The first pread can return 1808 bytes, which is everything up to the end of the file. The loop then asks for the remaining 2288 bytes at offset 10000, and neither number is a multiple of 512. Some file systems answer 0 there because the position is at the end, but one that checks alignment first answers EINVAL, and the present code then throws away a read that was in fact complete. With the retry, *got becomes 1808.

The simplest fix would copy WriteAt exactly: clear the flag and leave it cleared. I decide against that, because the two cases mean different things. A refused write shows that the block size the caller keeps to does not suit this file system, so further uncached writes would probably be refused too. A refused read says nothing about the writes, which may all be perfectly aligned. Giving up uncached writing because of one small read would quietly fill the cache with the pages of a large file, which is what the caller wanted to avoid.

So ReadAt clears the flag, reads again, and then sets the flag once more. If setting it again fails, I ignore that error on purpose: the read has its own result, and uncached_ stays false, so later writes go through the cache and are still correct. If clearing the flag fails, there is no way to carry out the read, so that error is returned, just as WriteAt does today.

Another option is an aligned scratch buffer: read the surrounding blocks directly and copy out the part that was asked for. It avoids touching the flag, but it needs an aligned allocation and a guess at the block size. If the file system wants larger blocks than the guess, it would still need the cached path as a fallback. Since the cached retry is needed in any case and handles every alignment, I prefer to have only that.

A third option is to check the alignment in ReadAt and skip the direct attempt when it looks wrong. That also depends on knowing the real requirement, which differs between file systems, and some of them accept unaligned direct reads. Letting the system decide and reacting to EINVAL is accurate, and it is how WriteAt already works. The price is one failed pread and four fcntl calls for a refused read, which is acceptable as long as reads from a file that is being written uncached are rare, as they probably are.

Mixing the two kinds of transfer on one file is safe for the data here. On Linux, a direct write drops the cached pages it overlaps, so a cached read after an uncached write sees the new bytes, and a later uncached write drops the pages which that read brought in. The two transfers would only get in each other's way if they ran at the same time, and within one ReadAt call they run one after the other. What is new is that ReadAt may change uncached_, but it does so only when the flag was set and the read was refused, so a file that never went uncached behaves exactly as before. If a program reads and writes one uncached file from two threads, that still has to be checked, although WriteAt already changes the same member.

The read loop has to run twice, so I move it into a free function, ReadAll, beside WriteAll. It keeps the kMaxTransfer limit, the EINTR retry and the stop at the end of the file, and it sets *got only on success. ReadAt has already set *got to 0, so a failed read still reports 0 bytes. The retry starts from the beginning instead of resuming after a partial first attempt. That rereads at most what was already delivered and spares any bookkeeping between the attempts, and WriteAt starts over in the same way.

Three methods now need to switch the flag, so I put the F_GETFL and F_SETFL pair into one private method, SetUncached, which updates uncached_ only after the system has accepted the change. WriteAt then calls it with false, and WriteUncached calls it with true. WriteUncached must keep its special case: EINVAL while setting the flag means that the file system writes only through the cache, which is success with *uncached false. I check that through errorNumber() on the returned status, which WriteAt already relies on for the same error. Where kUncachedFlag is 0, WriteUncached returns before any of this, uncached_ never becomes true, and ReadAt never takes the retry.

CopyTo from such a file probably benefits too. When it falls back to copying through a buffer, it reads with ReadAt, and that buffer need not be aligned for direct reads. I leave CopyTo itself alone, because the fix belongs in the read it depends on.

A test should write a few aligned blocks after WriteUncached, read 4 bytes at offset 0 and some bytes at an odd offset into an unaligned buffer, and compare both content and *got. It should then write another aligned block and read everything back, which checks that the file stays usable after the retry. A file cut to 10000 bytes, read with 4096 bytes at 8192, should give 1808. Where the file system refuses O_DIRECT or tolerates unaligned reads, these cases also pass with the present code, so the test proves something only on a file system that is strict about alignment.

@@ -55,6 +55,26 @@
   return Status::Ok();
 }
 
+// Reads up to `length` bytes of `fd` at `offset`; *got is less than `length`
+// only at the end of the file, and is set only on success. Interrupted
+// calls are retried.
+Status ReadAll(int fd, void* buffer, size_t length, uint64_t offset, size_t* got) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    size_t want = std::min(length - done, kMaxTransfer);
+    ssize_t n = ::pread(fd, bytes + done, want, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastSystemError();
+    }
+    if (n == 0) break;  // end of file
+    done += static_cast<size_t>(n);
+  }
+  *got = done;
+  return Status::Ok();
+}
+
 // Closes `*fd` once: a second Close() reports the file closed. The
 // descriptor is gone even when close() reports an error.
 Status CloseOnce(int* fd) {
@@ -65,7 +85,9 @@
   return Status::Ok();
 }
 
-// The open flag of writes past the cache, where the system has one.
+// The open flag of writes past the cache, where the system has one. It
+// holds for the whole open file: while it is set, reads go past the cache
+// too, and the system may refuse them for their alignment.
 #ifdef O_DIRECT
 constexpr int kUncachedFlag = O_DIRECT;
 #else
@@ -99,20 +121,19 @@
     *got = 0;
     if (fd_ < 0) return Status::Failure(StatusCode::kClosed);
     if (!FitsOffset(offset, length)) return Status::Failure(StatusCode::kOffsetTooLarge);
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-      size_t want = std::min(length - done, kMaxTransfer);
-      ssize_t n = ::pread(fd_, bytes + done, want, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastSystemError();
-      }
-      if (n == 0) break;  // end of file
-      done += static_cast<size_t>(n);
-    }
-    *got = done;
-    return Status::Ok();
+    Status read = ReadAll(fd_, buffer, length, offset, got);
+    if (uncached_ && read.errorNumber() == EINVAL) {
+      // Only writes are asked to keep to blocks, so a read may be refused
+      // for its alignment (or a short read left the rest unaligned): this
+      // one goes through the cache.
+      if (Status cached = SetUncached(false); !cached.ok()) return cached;
+      read = ReadAll(fd_, buffer, length, offset, got);
+      // The refusal says nothing about the writes: those that follow go past
+      // the cache again. Where the flag cannot be set any more they go
+      // through the cache, which is as good for their bytes.
+      (void)SetUncached(true);
+    }
+    return read;
   }
 
   Status WriteAt(uint64_t offset, const void* buffer, size_t length) override {
@@ -122,11 +143,7 @@
     if (uncached_ && written.errorNumber() == EINVAL) {
       // The file system wants other blocks than the caller kept to (or a
       // short write left the rest unaligned): from now on through the cache.
-      int flags = ::fcntl(fd_, F_GETFL);
-      if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~kUncachedFlag) != 0) {
-        return LastSystemError();
-      }
-      uncached_ = false;
+      if (Status cached = SetUncached(false); !cached.ok()) return cached;
       written = WriteAll(fd_, buffer, length, offset);
     }
     return written;
@@ -136,14 +153,11 @@
     *uncached = false;
     if (fd_ < 0) return Status::Failure(StatusCode::kClosed);
     if (kUncachedFlag == 0) return Status::Ok();
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0) return LastSystemError();
-    if (::fcntl(fd_, F_SETFL, flags | kUncachedFlag) != 0) {
+    if (Status set = SetUncached(true); !set.ok()) {
       // A file system that only writes through the cache says so here.
-      if (errno == EINVAL) return Status::Ok();
-      return LastSystemError();
-    }
-    uncached_ = true;
+      if (set.errorNumber() == EINVAL) return Status::Ok();
+      return set;
+    }
     *uncached = true;
     return Status::Ok();
   }
@@ -216,6 +230,17 @@
   Status Close() override { return CloseOnce(&fd_); }
 
  private:
+  // Sets or clears kUncachedFlag on the open file and keeps uncached_ in
+  // step with it; when the system refuses, uncached_ stays as it was.
+  Status SetUncached(bool uncached) {
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return LastSystemError();
+    int wanted = uncached ? (flags | kUncachedFlag) : (flags & ~kUncachedFlag);
+    if (::fcntl(fd_, F_SETFL, wanted) != 0) return LastSystemError();
+    uncached_ = uncached;
+    return Status::Ok();
+  }
+
   // Open-file-description locks where the system has them (Linux): they
   // belong to this open file, as the writer lock does, and are not lost
   // when another descriptor of the same file in this process is closed.
